The semi-axes of the ellipsoid field follow the chosen number only when a field is bound or an input ends. If a program changes the number and has the list reloaded or re-edited, or if the number takes its default or is restored, the axes of the previous ellipsoid stay in memory and on display. A caller can then compute with a number and axes that do not match. After these messages the axes should belong to the current number. Reloading or re-editing the list should also update the axis fields already bound to the mask.

The ellipsoid object keeps two things that have to agree: the caller's number, which the list edits, and two reals in memory, which hold the semi-axes of that number. The function look_up brings them together by reading the number and working out its axes. In ellipsoid_handler it runs in two situations: after kFldBind has been forwarded, and after kFldLeave has been forwarded. Every other message that touches the number passes through without any look at the axes.

Four field messages in messages.h matter here. kFldReload has the variable read again and shown, kFldReedit has it read again and edited as changed, kFldDefault gives the variable its default, and kFldRestore puts the saved variable back. Three of them reach the last line of the handler, a plain forward to the part that owns the field number. kFldReedit is 125, so it falls into the branch for 121 to 129, where only kFldLeave leads to look_up.

Take an object made with options 3 and first number 1, so that the list is field 1 and the axes are fields 2 and 3. Suppose the table gives 6377397.155 and 6356078.963 for number 1, and 6378388.0 and 6356911.946 for number 2. The mask is open with number 1, the program stores 2 and sends kFldReload for field 1. Today the list shows the second ellipsoid, while fields 2 and 3 and their memory keep 6377397.155 and 6356078.963. With the new handling both reals become those of number 2 and both fields are reloaded.

The second example has nothing to do with the display. With options 0 and two addresses from the caller there are no axis fields, yet the caller still expects its axes filled. The user picks 2 in place of 1 and leaves the list, so the memory holds the axes of 2. If kFldRestore then arrives for field 1, the number goes back to 1 and the axes stay at 6378388.0 and 6356911.946. This is the worse case, because nothing on the screen hints at it. Looking the axes up after the restore gives 6377397.155 and 6356078.963 again.

I could call look_up after every forwarded message, which would be short. But keys go through the same handler, and every keystroke would then search the table although a typed value is stored only on leaving. It would also come too late for an axis field that is asked to show itself, since that field would read its memory before the axes are refreshed. The order matters as much as the call, so I sort the messages by what they do to the memory.

The first group makes a field read its memory and show it: kFldBind, kFldReload, kFldShowAt and kFldReedit. For an axis part, the axes have to be looked up before the message is forwarded, so that the field reads current values. For the list, the look-up comes afterwards, as it does for kFldBind today. One function, on_show, holds both orders. kFldReedit uses it with the remembered input part, because the messages from 121 to 129 ignore the field number in b.

The second group may write the variable without being a request to show it: kFldDefault, kFldRestore and kFldLeave. Here on_store forwards the message and then looks the axes up. I apply this to axis parts as well as the list. An axis field probably restores its own saved real, and that real may belong to a different number than the one now in the variable. Looking up afterwards settles the result by the number, whichever part is restored first.

After kFldDefault and kFldRestore I refresh the memory but do not draw the axis fields. The descriptions of these two messages speak of the variable only, and showing it has messages of its own. A restore may also arrive when the mask is about to leave the screen, where extra drawing would be unwelcome. When a reload follows, an axis field now finds the right values in any case. Whether the list redraws itself on a default still has to be checked, but the memory is correct either way.

Reloading or re-editing the list is different, because there the list does show the new number at once. The axis fields beside it must not be left behind, so show_axes sends kFldReload to each of them. It sends directly to the inner handles, not through the outer object, so it cannot come back into on_show and loop. kFldShowAt on the list does not trigger this, because it names a particular cell, and an axis field redrawn at its usual place could land in the wrong row.

A reload may reach the list before the mask has bound the axis fields. A field that was never bound probably has no valid position, so drawing it would be wrong. I therefore record per part whether kFldBind has been passed to it, and show_axes skips the others. They lose nothing, because the look-up before their own binding gives them current axes. The mark starts at 0 when set_up registers the part.

That makes three values per inner field: its number, its handle and the mark. Today the record holds fields and handles as parallel arrays, and a third array would be one more index to keep in step. I put the three values in a small Part structure and give the record an array of parts. The structure stands inside the same packing and holds only 16-bit members. Nothing is copied into this record as a block from the definition, so its new size affects only the allocation, which asks the handler through kPozMsgSize.

Forwarding can run other handlers, which may delete the object. The present code fetches the record again by its handle after kFldBind and kFldLeave, and I keep this rule in on_show and on_store. show_axes fetches the record anew for each axis, since the first reload could have the same effect. The handle is copied before forwarding, because the old record must not be read afterwards. The answer of the inner field is returned unchanged in all these cases.

The remaining messages keep their behaviour. kFldChanged still answers 0 unless the changed field is the list, still reloads the axis field that is told, and still forwards to the input part. kFldEnter still remembers only a number that belongs to a part. I move both into functions of their own so that the handler becomes a readable table of messages. kFldLeave does not draw the axes itself, because the mask probably announces the change with kFldChanged, which already does that.

A caller will notice that axis memory is now overwritten in more places than before. A program that put its own value there and reloaded the axis field would see the table's value instead, which suits a field that displays the axes of the number. Tests should change the number and reload the list, then check both reals and both fields. They should also restore with options 0, re-edit the list, show an axis field with kFldShowAt after a changed number, and reload the list before the axes are bound, where the memory changes but no axis field is drawn.

@@ -1,6 +1,7 @@
 // The ellipsoid and projection-system fields of masks. The ellipsoid field
 // is a list with up to two display fields for the semi-axes of the chosen
-// ellipsoid, refreshed whenever the mask begins and whenever an input ends;
+// ellipsoid, refreshed whenever the mask begins, whenever an input ends and
+// whenever the number is shown again, takes its default or is restored;
 // the projection field is a list that a companion object may switch on and
 // off through an enable flag.
 #include "survey/projfields.h"
@@ -38,6 +39,14 @@
 constexpr int kList = 0, kAxisA = 1, kAxisB = 2, kParts = 3;
 
 #pragma pack(push, 2)
+// One inner field of the ellipsoid object. A part that was not made has the handle 0.
+struct Part {
+    int16_t field;
+    int16_t handle;
+    // Set to 1 when the mask binds the field. Before that the field has no place on the screen, so
+    // it must not be told to show itself.
+    int16_t bound;
+};
 struct Ellipsoid {
     screen::PozHeader head;
     int16_t options;
@@ -48,8 +57,7 @@
     int16_t first;
     uint16_t own;  // bit i: axis cell i is the field's own
     int16_t count;
-    int16_t fields[kParts];
-    int16_t handles[kParts];
+    Part parts[kParts];
     // Creation sets this to 0, which is kList, so input messages that arrive before any field is
     // entered go to the list.
     int16_t input;  // the part with the input
@@ -79,7 +87,8 @@
     return v;
 }
 
-// The semi-axes of the ellipsoid the list holds (0 and 0 when unknown).
+// Writes the semi-axes of the ellipsoid the list holds (0 and 0 when unknown). The number is read
+// anew on each call, because the program may change its variable at any time between two messages.
 void look_up(Ellipsoid& e) {
     if (e.number == 0) return;
     const int16_t number = velk::get_i16(velk::from_addr<uint8_t>(e.number));
@@ -104,13 +113,27 @@
 // would otherwise match a message for field 0. The answer -1 makes forward return 0.
 int part_of(const Ellipsoid& e, int16_t field) {
     for (int i = 0; i < kParts; ++i)
-        if (e.handles[i] > 0 && e.fields[i] == field) return i;
+        if (e.parts[i].handle > 0 && e.parts[i].field == field) return i;
     return -1;
 }
 
+bool is_axis(int part) { return part == kAxisA || part == kAxisB; }
+
 int32_t forward(const Ellipsoid& e, int part, int16_t message, void* a, void* b) {
-    if (part < 0 || e.handles[part] <= 0) return 0;
-    return POZ_CALL(message, e.handles[part], a, b);
+    if (part < 0 || e.parts[part].handle <= 0) return 0;
+    return POZ_CALL(message, e.parts[part].handle, a, b);
+}
+
+// Shows the axes again in the axis fields that the mask has bound. The messages go straight to the
+// inner fields and not through the ellipsoid object, so they do not lead back here.
+void show_axes(int16_t handle) {
+    for (int part = kAxisA; part <= kAxisB; ++part) {
+        // Fetched for each axis, since showing the first one can run other handlers.
+        const Ellipsoid* e = record_of<Ellipsoid>(handle);
+        if (e == nullptr) return;
+        const Part& p = e->parts[part];
+        if (p.handle > 0 && p.bound != 0) send(msg::kFldReload, p.handle, 0, p.field);
+    }
 }
 
 // Frees only the cells marked as the field's own; an address supplied by the caller is left alone.
@@ -157,8 +180,8 @@
     const int16_t list = EDK_PTX(list_flags, kShown, e->number, kEllipsoidNames, kEntry, field);
     e = record_of<Ellipsoid>(handle);
     if (list <= 0) return list < 0 ? list : int16_t{-1};
-    e->handles[kList] = list;
-    e->fields[kList] = field++;
+    e->parts[kList] = Part{field, list, 0};
+    ++field;
     e->count = 1;
     for (int part = kAxisA; part <= kAxisB; ++part) {
         // Bit 0 of the options asks for the first axis and bit 1 for the second. Numbers are given
@@ -170,12 +193,62 @@
         // A result of 0 also counts as failure and is turned into -1, because 0 from set_up means
         // success.
         if (h <= 0) return h < 0 ? h : int16_t{-1};
-        e->handles[part] = h;
-        e->fields[part] = field++;
+        e->parts[part] = Part{field, h, 0};
+        ++field;
         ++e->count;
     }
     look_up(*e);
     return 0;
+}
+
+// A message that makes a part read its memory and show it.
+int32_t on_show(Ellipsoid& e, int part, int16_t message, void* a, void* b) {
+    // Kept apart from the record so that the record can be looked up again after the forwarded
+    // message.
+    const int16_t handle = e.head.handle;
+    // An axis field reads its cell while it handles the message, so the axes have to be right
+    // before the message is forwarded.
+    if (is_axis(part)) look_up(e);
+    const int32_t answer = forward(e, part, message, a, b);
+    Ellipsoid* now = record_of<Ellipsoid>(handle);
+    if (now == nullptr) return answer;
+    if (message == msg::kFldBind && part >= 0) now->parts[part].bound = 1;
+    if (is_axis(part)) return answer;
+    look_up(*now);
+    // The list now shows a number that the program may have changed, and nobody announces that
+    // change to the axis fields. kFldShowAt is left out: it names a cell for the list only, and
+    // the axis fields would be drawn at another place.
+    if (part == kList && (message == msg::kFldReload || message == msg::kFldReedit)) show_axes(handle);
+    return answer;
+}
+
+// A message after which the number, or the memory of an axis, may hold another value. Only the
+// memory is brought up to date here; the axis fields are shown by messages of their own.
+int32_t on_store(Ellipsoid& e, int part, int16_t message, void* a, void* b) {
+    const int16_t handle = e.head.handle;
+    const int32_t answer = forward(e, part, message, a, b);
+    // Forwarding can run other handlers, so the record is fetched again and may be gone. The axes
+    // are looked up only now, after the inner field has stored its value. This holds for an axis
+    // field too: a real that it restores need not belong to the present number.
+    Ellipsoid* now = record_of<Ellipsoid>(handle);
+    if (now != nullptr) look_up(*now);
+    return answer;
+}
+
+// Here a names the field that changed and field is the one being told. Only a change of the list
+// matters, and an axis field is then told to reload from its cell.
+int32_t on_changed(const Ellipsoid& e, int16_t field, void* a, void* b) {
+    const Part& list = e.parts[kList];
+    if (list.handle <= 0 || arg16(a) != list.field) return 0;
+    const int part = part_of(e, field);
+    if (is_axis(part)) send(msg::kFldReload, e.parts[part].handle, 0, field);
+    return forward(e, e.input, msg::kFldChanged, a, b);
+}
+
+int32_t on_enter(Ellipsoid& e, int part, void* a, void* b) {
+    // A number that belongs to no part leaves the remembered part as it was.
+    if (part >= 0) e.input = static_cast<int16_t>(part);
+    return forward(e, part, msg::kFldEnter, a, b);
 }
 
 int32_t ellipsoid_handler(const int16_t& message, void* record, void* a, void* b) {
@@ -189,52 +262,31 @@
     if (message == screen::kPozMsgDeleted) {
         // The inner fields go before the cells, since the axis fields were made with the addresses
         // of those cells.
-        for (int16_t& h : e->handles)
-            if (h > 0) POZ_LOE(h), h = 0;
+        for (Part& p : e->parts)
+            if (p.handle > 0) POZ_LOE(p.handle), p.handle = 0;
         free_cells(*e);
         return 0;
     }
-    // Kept apart from the record so that the record can be looked up again after a forwarded
-    // message.
-    const int16_t handle = e->head.handle;
     const int16_t field = arg16(b);
+    const int part = part_of(*e, field);
     switch (message) {
-        case kDefineEllipsoid: return set_up(handle, a);
-        case msg::kFldBind: {
-            const int32_t answer = forward(*e, part_of(*e, field), message, a, b);
-            e = record_of<Ellipsoid>(handle);
-            if (e != nullptr) look_up(*e);
-            return answer;
-        }
-        case msg::kFldChanged: {
-            // Here a names the field that changed and b the field being told. Only a change of the
-            // list matters, and an axis field is then told to reload from its cell.
-            if (e->handles[kList] <= 0 || arg16(a) != e->fields[kList]) return 0;
-            const int part = part_of(*e, field);
-            if (part == kAxisA || part == kAxisB) send(msg::kFldReload, e->handles[part], 0, field);
-            return forward(*e, e->input, message, a, b);
-        }
-        case msg::kFldEnter: {
-            const int part = part_of(*e, field);
-            // A number that belongs to no part leaves the remembered part as it was.
-            if (part >= 0) e->input = static_cast<int16_t>(part);
-            return forward(*e, part, message, a, b);
-        }
+        case kDefineEllipsoid: return set_up(e->head.handle, a);
+        case msg::kFldBind:
+        case msg::kFldReload:
+        case msg::kFldShowAt: return on_show(*e, part, message, a, b);
+        case msg::kFldDefault:
+        case msg::kFldRestore: return on_store(*e, part, message, a, b);
+        case msg::kFldChanged: return on_changed(*e, field, a, b);
+        case msg::kFldEnter: return on_enter(*e, part, a, b);
+        // These two belong to the input messages below and go to the remembered input part, but the
+        // axes have to follow them.
+        case msg::kFldReedit: return on_show(*e, e->input, message, a, b);
+        case msg::kFldLeave: return on_store(*e, e->input, message, a, b);
         default: break;
     }
     // These messages follow the remembered input part; the field number in b is not consulted.
-    if (message >= 121 && message <= 129) {
-        const int32_t answer = forward(*e, e->input, message, a, b);
-        if (message == msg::kFldLeave) {
-            // Forwarding can run other handlers, so the record is fetched again and may be gone.
-            // The axes are looked up only now, after the inner field has dealt with the end of
-            // input.
-            e = record_of<Ellipsoid>(handle);
-            if (e != nullptr) look_up(*e);
-        }
-        return answer;
-    }
-    return forward(*e, part_of(*e, field), message, a, b);
+    if (message >= 121 && message <= 129) return forward(*e, e->input, message, a, b);
+    return forward(*e, part, message, a, b);
 }
 
 // The list takes input only while the flag is 1 and the companion agrees.
